The OpenGamesSubmenu test repeats the same steps for every list of games it tries: it assigns the hub's games, calls prepareMenu, then looks the submenu up again through the manager. Forgetting the middle step leaves the checks reading an outdated menu, and the repetition hides what each stage is about. Please have each stage state just its list and what the submenu should then hold. Every existing check must stay. The single-table stage, which uses the submenu without checking that it exists, should fail cleanly when there is none. Only this test file should change.

The OpenGamesSubmenu test walks one manager through five states of the player's open games: an empty list, three entries, one entry, no list at all, and two entries whose names contain an ampersand. For each state the test writes hub.games, calls mgr->prepareMenu(), and reads the outcome through mgr->getOpenGamesItem(). The first two steps always belong together, because the menu takes the hub's games only when prepareMenu runs.

Nothing in the test expresses that pairing. It is spelled out five times, four of them with the full type std::vector<NotificationHub::OpenGame> and once as hub.games.reset(). Someone who adds a sixth state has to remember the second call. If they forget it, the checks that follow examine the submenu built for the previous list, and the failure looks like a fault in the manager instead of a missing line in the test.

The reading side is repeated too. The three-entry stage holds the item in a local variable and asks it for its menu twice, while the later stages go back to mgr->getOpenGamesItem()->menu() each time. The one-entry stage calls actions() on that result without checking the pointer first. If the manager ever left the item without a submenu there, the test program would dereference null and probably crash, taking the remaining tests with it, whereas an assertion would end just this one.

I want a single fixture member, offerGames, that takes the optional list, stores it in the hub, calls prepareMenu and returns the item's submenu. It belongs in the fixture, next to make(), because it needs both hub and mgr. A free function beside the tests would need both passed in on every call, which brings back some of the noise I am removing. Returning the submenu suits what the stages look at: four of them care about the submenu or its absence, and only the enabled state still has to be read from the item itself.

The parameter is std::optional over the list, the same type as the hub's games member, so the difference between an empty list and no list survives. An empty list disables the item, and nullopt leaves it without a submenu. Taking a plain vector would lose the second case and force that stage to keep its own assignment. A short alias, OpenGames, keeps the calls readable. I name the type at each call instead of passing bare nested braces, because braces aimed at an optional of a vector of pairs are easy to misread and can resolve to a different constructor than intended.

For the one-table stage, the present lines assign a list holding "Table 1", call prepareMenu, fetch the submenu through the item and compare its number of actions with 1. In the new form offerGames(OpenGames{{table, "Table 1"}}) performs the same assignment and the same call and returns the same submenu, and the number of actions is again compared with 1. The one difference is an assertion between the two that the submenu is not null, which holds whenever the present line can run at all.

For the stage without a list, hub.games.reset() followed by prepareMenu gives a null menu today. Passing std::nullopt moves an empty optional into hub.games, which leaves it in the same state as reset(), so the returned pointer is null and the comparison with nullptr stands. The ampersand stage hands over "Fish & Chips 0.05/0.10" and "R&&R" exactly as before, and the loop collects iconText() from the actions of the returned submenu.

Lifetime needs some care. Each call to prepareMenu rebuilds the open-games entry, so a submenu pointer from an earlier stage may no longer be valid. I therefore assign the result to the same local variable at each stage that reads entries, so that the stale pointer is overwritten as soon as a new list is in place. The fixture comment states that the answer holds until the next call. The stage without a list compares the returned value directly, and the variable is set again before it is next used.

Two comments need attention. The one at the start of the test points to reset() further down as the example of an absent list, and that call disappears, so the comment has to refer to nullopt instead. The one in the one-entry stage explains why the submenu is fetched again. The reason remains true, but it should now describe taking the submenu from the new answer.

No new test is needed, since this test is itself what pins the behaviour down. What matters is that every check survives with the same expected value: the item disabled for the empty list and enabled for three entries, then 3 entries, 1 entry, a null submenu, and finally the two names as written. I leave the prepareMenu calls in the check-item test alone, because that test changes options directly and never touches the list of games.

@@ -76,6 +76,16 @@
         WindowMgr::init(nullptr, 1024, 768, 0, 0);
     }
     void make() { mgr = std::make_shared<NotificationMgr>(&hub, lobby->getShell()); }
+
+    using OpenGames = std::vector<NotificationHub::OpenGame>;
+    // Gives the hub this list of open games, or no list for nullopt, and makes the menu current, as
+    // happens each time it is about to show. The answer is the submenu, null where the item has
+    // none. It holds until the next call, which rebuilds the list.
+    QMenu* offerGames(std::optional<OpenGames> games) {
+        hub.games = std::move(games);
+        mgr->prepareMenu();
+        return mgr->getOpenGamesItem()->menu();
+    }
 
     // Declared before mgr and so destroyed after it: the manager is built with a plain pointer to
     // this hub.
@@ -202,10 +212,9 @@
 
 TEST_F(NotificationMgrTest, OpenGamesSubmenu) {
     make();
-    // The list is optional. Present but empty, as here, it disables the item; absent, as after
-    // reset() further down, it leaves the item without a submenu.
-    hub.games = std::vector<NotificationHub::OpenGame>{};
-    mgr->prepareMenu();
+    // The list is optional. Present but empty, as here, it disables the item; absent, as with
+    // nullopt further down, it leaves the item without a submenu.
+    offerGames(OpenGames{});
     EXPECT_FALSE(mgr->getOpenGamesItem()->isEnabled());
 
     MyGamesKeyData table;
@@ -221,13 +230,11 @@
     tournament.setTournament(true);
     tournament.setRegistered(true);
     tournament.setInstanceId(900);
-    hub.games = std::vector<NotificationHub::OpenGame>{
-        {table, "Table 1"}, {waiting, "Table 2 (waiting)"}, {tournament, "Sunday Cup"}};
-    mgr->prepareMenu();
-    QAction* item = mgr->getOpenGamesItem();
-    EXPECT_TRUE(item->isEnabled());
-    ASSERT_NE(item->menu(), nullptr);
-    auto entries = item->menu()->actions();
+    QMenu* submenu = offerGames(
+        OpenGames{{table, "Table 1"}, {waiting, "Table 2 (waiting)"}, {tournament, "Sunday Cup"}});
+    EXPECT_TRUE(mgr->getOpenGamesItem()->isEnabled());
+    ASSERT_NE(submenu, nullptr);
+    auto entries = submenu->actions();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0]->text().toStdString(), "Table 1");
     EXPECT_FALSE(entries[0]->data().toBool());  // the playing image
@@ -243,23 +250,19 @@
               (std::vector<std::string>{"join 501 3 2 classic - 1 0", "displayTournamentDetails 900"}));
 
     // Rebuilt each time: the list shrinks, and without a games manager nothing changes.
-    hub.games = std::vector<NotificationHub::OpenGame>{{table, "Table 1"}};
-    mgr->prepareMenu();
-    // The submenu is fetched again, since the entries held above belong to the list that has been
-    // replaced.
-    EXPECT_EQ(mgr->getOpenGamesItem()->menu()->actions().size(), 1);
-    hub.games.reset();
-    mgr->prepareMenu();
-    EXPECT_EQ(mgr->getOpenGamesItem()->menu(), nullptr);
+    // The submenu is taken from the new answer, since the entries held above belong to the list
+    // that has been replaced.
+    submenu = offerGames(OpenGames{{table, "Table 1"}});
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->actions().size(), 1);
+    EXPECT_EQ(offerGames(std::nullopt), nullptr);
 
     // A table's name is the site's text: its "&" is no shortcut mark, the entry shows it as written.
-    hub.games = std::vector<NotificationHub::OpenGame>{{table, "Fish & Chips 0.05/0.10"}, {waiting, "R&&R"}};
-    mgr->prepareMenu();
-    ASSERT_NE(mgr->getOpenGamesItem()->menu(), nullptr);
+    submenu = offerGames(OpenGames{{table, "Fish & Chips 0.05/0.10"}, {waiting, "R&&R"}});
+    ASSERT_NE(submenu, nullptr);
     std::vector<std::string> shown;
     // The entry's text with the toolkit's shortcut marks taken out: what the menu draws.
-    for (QAction* a : mgr->getOpenGamesItem()->menu()->actions())
-        shown.push_back(a->iconText().toStdString());
+    for (QAction* a : submenu->actions()) shown.push_back(a->iconText().toStdString());
     // To be drawn, each "&" must be doubled in the entry's text: "R&&&&R" comes out as "R&&R".
     // Passed on undoubled, that name would come out as "R&R", and "Fish & Chips" would lose its
     // sign.
